On a terminal without any colours, the Linux target still tells the program that the screen is in video mode 3, the colour text mode, so the program cannot learn that its colours will not show. Both mode answers should report mode 2 there and keep reporting mode 3 on terminals with colours. Since the answer then depends on the terminal, asking for the BIOS mode should require a running session, as the column count does.

Both mode answers are fixed today. biosVideoMode() returns kModeThree without looking at anything, and queryVideoMode() puts the same constant beside the real column count. The session already knows better: terminalTraits().colours is ColourMode::None when the terminal offers no colours. The program's IsColourDisplay() passes biosVideoMode() to showsColour(), so a constant 3 there hides the one fact about the terminal that this question is after.

Mode 2 is the PC's own way to say this: it is the same 80-column text mode as mode 3, meant for a screen without colour. The other candidate is to pose as a monochrome VGA in mode 7. That would also mean changing the controller port, the BH value of queryEgaInfo() and the display code, and the caller would then probably choose monochrome attributes and another video segment. That is far more than the missing fact calls for. Mode 2 belongs to the colour controller, so the 0x00 that queryEgaInfo() gives in BH for a colour mode stays correct, and attributes keep their format.

The decision belongs in one helper, textMode(), because the BIOS field and the INT 10h answer describe the same state and must never disagree. On a terminal whose colours value is ColourMode::None and whose image has 80 columns, biosVideoMode() gives 3 now and queryVideoMode() gives {3, 80}; with the helper they give 2 and {2, 80}. On a terminal with ColourMode::Eight or ColourMode::Sixteen, both keep answering 3, because the test is only against None. The column count still comes from imageColumns() in either case.

The traits are found when the session first starts, so an answer before that would rest on nothing. I therefore let textMode() call requireSession(). For queryVideoMode() this changes nothing, since it already makes that call. For biosVideoMode() it is new: a call outside the session now ends the program with a message, just as biosColumnCount() does. The interface already says that the display functions are called between startVideo() and stopVideo(), so a correct caller should not notice. The comments that promise mode 3 unconditionally have to be reworded too, both at the top and over the BIOS section.

A test should start the session once on a terminal type without colours and once on one with them, and check that biosVideoMode() and queryVideoMode().mode agree: 2 in the first case, 3 in the second. It should also check that the column count equals biosColumnCount() in both. What remains to be confirmed is that showsColour() treats mode 2 as a mode without colour for a VGA. It probably does, since it takes the mode as well as the display class, but the visible effect in the program depends on it.

@@ -1,7 +1,9 @@
 // The PC video hardware on a Linux terminal (ncursesw).
 //
-// The terminal stands in for a colour VGA in text mode 3: the BIOS answers
-// below describe one, and its page-0 video memory is the screen image
+// The terminal stands in for a colour VGA in text mode 3, or in text mode 2
+// (the same text mode for a screen without colour) where the terminal has no
+// colours: the BIOS answers below describe one, and its page-0 video memory
+// is the screen image
 // (terminal_image.h). startVideo() starts the terminal session
 // (terminal_session.h) and makes the image ready; stopVideo() ends the
 // session. Drawing only changes the image; the terminal shows it when the
@@ -18,7 +20,16 @@
 using host::setImageCell;
 using platform::ScreenCell;
 
-constexpr uint8_t kModeThree = 3;
+constexpr uint8_t kModeTwo = 2;    // 80-column text for a screen without colour
+constexpr uint8_t kModeThree = 3;  // 80-column text in colour
+
+// The text mode the terminal stands in for. What the terminal offers is found
+// when the session starts, so there is no answer without one.
+uint8_t textMode() {
+  host::requireSession();
+  const bool hasColours = host::terminalTraits().colours != host::ColourMode::None;
+  return hasColours ? kModeThree : kModeTwo;
+}
 
 }  // namespace
 
@@ -42,9 +53,12 @@
   host::adoptTerminalSize();
 }
 
-// ---- BIOS data and the video service: a colour VGA in mode 3 -------------------------
+// ---- BIOS data and the video service: a colour VGA in mode 3 or 2 --------------------
+// Only the mode number tells the two modes apart: mode 2 runs on the colour
+// controller as well, so the port, the EGA information and the display code
+// are the same in both.
 
-uint8_t biosVideoMode() { return kModeThree; }
+uint8_t biosVideoMode() { return textMode(); }
 
 uint16_t biosColumnCount() {
   host::requireSession();
@@ -60,7 +74,7 @@
 
 VideoModeAnswer queryVideoMode() {
   host::requireSession();
-  return VideoModeAnswer{kModeThree, static_cast<uint8_t>(host::imageColumns())};
+  return VideoModeAnswer{textMode(), static_cast<uint8_t>(host::imageColumns())};
 }
 
 EgaInfoAnswer queryEgaInfo() { return EgaInfoAnswer{0x00, 0x03, 0x00, 0x09}; }  // colour, 256 KiB
